When a server answers a ping from its live game record, the reply carries the record's texts at whatever length they have, while the asking side refuses any shown text over 256 characters. One long host message therefore makes the whole server unavailable to those who ask. Full lists of long player and observer names can also push the record past the blob limit, so it is sent as none. A reply built from the live record should carry texts the asking side accepts, shortened where necessary. The live record itself, and records handed to the packet explicitly, should stay as they are.

The two ends of this packet do not agree on text length. ReplyTextFits accepts a text of up to kMaxText characters, which is 256, and ReplyTextsFit applies that to seven single texts and to both name lists. The packet's contract is that a text past kMaxText leaves a decoded packet invalid. Write, however, copies the live record into own, settles the password flag and streams the result without looking at any length. The limit rests on the assumption that servers never produce long texts, and nothing on the sending side enforces it.

The second problem is size. Write compares record.Size() with kMaxBlob, 16384 bytes, and sends an empty blob when the record is larger. An empty blob has no class id to read, so the asking side probably refuses it as well. The seven single texts cannot cause this when each is within 256 characters, because a string streams as a four-byte capacity followed by its buffer, so together they take at most 7 times 261 bytes, or 1827. The names can: there are 36 players and 36 observers, and 72 names of 256 characters take 72 times 261 bytes, or 18792.

I want to fix this where the reply is made. Relaxing the check on arrival would help only askers running the new build, and it would give up a limit that exists because the host list shows these texts. Shortening on the sending side leaves the wire layout alone, and askers that already apply the 256-character limit can read the result.

The shortening applies only to the record Write takes from the live state. A record passed to the constructor is the caller's own choice and should be written as given, including one that is too long, since callers may rely on that to produce a reply that gets refused. The branch for a missing record already works on own, a local copy, so cutting texts there cannot touch the state manager's record.

The sender and the check must cover the same texts, otherwise a text added to one list later would be missed in the other. I therefore turn the enumeration in ReplyTextsFit into a small template, VisitReplyTexts, which works on a const or a mutable record and tells the visitor whether a text is a name. ReplyTextsFit keeps its result: it is true exactly when every one of those texts is within kMaxText. ReplyTextFits takes the limit as a parameter, because the names sometimes need a tighter one.

For the size problem I considered dropping the name lists, but then the counts of players and observers would be wrong or would disagree with the lists. Shortening the names keeps the counts. The first pass cuts every text to 256. If the record is still past kMaxBlob, Write halves the limit for names and writes the record again, until it fits or the limit reaches zero. The single texts stay at 256 throughout, because a mod or mission name cut further than necessary would lose information without saving much. The final size check stays, so a given record that is too large still goes as none.

There is one trap in how KvString behaves. Its assignment reuses a buffer that is large enough, and its binary form writes the whole buffer, with the slack as zeros. Assigning a shortened text over the long one would satisfy the length check but save no bytes, and the halving would never make the record smaller. ShortenReplyTexts therefore takes the cut text with Left, calls Free on the old string, and only then moves the cut text in.

Take a live host message of 300 characters. At present it is written with all 300, ReplyTextFits returns false for it on arrival, and the asker is left with an invalid packet. With the change own holds the first 256 characters, which pass. Now take full lists of 256-character names. At present the names alone exceed 16384 bytes, so size becomes 0. With the change the first pass leaves them at 256, the loop then cuts them to 128, and the names take 72 times 133 bytes, or 9576, which leaves ample room for the other fields.

For ordinary servers nothing changes. A text of exactly 256 characters fits and keeps its buffer, an unallocated text fits as before, and a record within kMaxBlob is written once. The additional cost in that case is one walk over 79 strings per reply.

Tests should set the live record's host message to 256 and to 257 characters and check that both replies decode, the first unchanged and the second cut to 256. Another should fill both lists with 256-character names and check that the decoded record keeps its counts and holds shortened names. The live record should be compared before and after. Finally, a packet constructed with its own 257-character text should still be refused on arrival, which pins the boundary between the two paths.

@@ -1,9 +1,10 @@
 /*
  * Makes the reply a server gives to a ping, and on the asking side decodes it and hands it to the
  * query. MakeReply builds a packet without a record, and Write then takes one from the live state
- * at the moment of sending. On arrival the base constructor reads the server information first,
- * then ReadInfo checks the blob step by step and stores mInfo last, so a refused reply holds no
- * record. Handle gives the record up by move, so it is meant to be called once per packet.
+ * at the moment of sending, its texts shortened to what the asking side accepts. On arrival the
+ * base constructor reads the server information first, then ReadInfo checks the blob step by step
+ * and stores mInfo last, so a refused reply holds no record. Handle gives the record up by move,
+ * so it is meant to be called once per packet.
  */
 #include "net/game/game_info_reply_packet.h"
 
@@ -22,27 +23,47 @@
 namespace {
 
 // A text with null characters fits, and testing that first keeps length() off a null pointer.
-// Exactly 256 characters pass, 257 do not.
-bool ReplyTextFits(const KvString& text) {
-    return !text.Chars() || std::char_traits<char>::length(text.Chars()) <= KvGameInfoReplyPacket::kMaxText;
-}
-
-// Every text of the record that the host list or the lobby may show.
+// Exactly `limit` characters pass, one more does not.
+bool ReplyTextFits(const KvString& text, uint32_t limit) {
+    return !text.Chars() || std::char_traits<char>::length(text.Chars()) <= limit;
+}
+
+// Calls visit(text, isName) for every text of the record that the host list or the lobby may show;
+// isName marks the players and observers. The check on arrival and the shortening before sending
+// share this list, so neither can miss a text the other knows.
+template <class Info, class Visit>
+void VisitReplyTexts(Info& info, Visit visit) {
+    for (auto* text : {&info.mGameName, &info.mMapName, &info.mMissionName, &info.mMultiplayerGameType,
+                       &info.mHostMessage, &info.mActiveMod, &info.mKitRestriction}) {
+        visit(*text, false);
+    }
+    for (uint32_t i = 0; i < kMaxListedPlayers; ++i) {
+        visit(info.mPlayerName[i], true);
+        visit(info.mObserverName[i], true);
+    }
+}
+
 bool ReplyTextsFit(const OruGameInfo& info) {
-    const KvString* texts[] = {
-        &info.mGameName,    &info.mMapName,   &info.mMissionName,   &info.mMultiplayerGameType,
-        &info.mHostMessage, &info.mActiveMod, &info.mKitRestriction};
-    for (const KvString* text : texts) {
-        if (!ReplyTextFits(*text)) {
-            return false;
+    bool fit = true;
+    VisitReplyTexts(info, [&fit](const KvString& text, bool) {
+        fit = fit && ReplyTextFits(text, KvGameInfoReplyPacket::kMaxText);
+    });
+    return fit;
+}
+
+// Cuts names to `nameLimit` characters and the other texts to kMaxText. Only the names are many
+// enough to fill the blob, so only they ever need a tighter limit.
+void ShortenReplyTexts(OruGameInfo& info, uint32_t nameLimit) {
+    VisitReplyTexts(info, [nameLimit](KvString& text, bool isName) {
+        const uint32_t limit = isName ? nameLimit : KvGameInfoReplyPacket::kMaxText;
+        if (ReplyTextFits(text, limit)) {
+            return;
         }
-    }
-    for (uint32_t i = 0; i < kMaxListedPlayers; ++i) {
-        if (!ReplyTextFits(info.mPlayerName[i]) || !ReplyTextFits(info.mObserverName[i])) {
-            return false;
-        }
-    }
-    return true;
+        // Freed first: an assignment would keep the long buffer, and the whole buffer is streamed.
+        KvString cut = text.Left(limit);
+        text.Free();
+        text = std::move(cut);
+    });
 }
 
 // A copy that writes what the original writes: the record's CopyFrom takes only what a host
@@ -68,6 +89,13 @@
     return copy;
 }
 
+// The content of the blob, replacing what `out` held: the class id, then the body.
+void WriteReplyRecord(const KvGameInfo& info, KvBinaryWriter& out) {
+    out.Clear();
+    out.WriteU16(info.GetClassId());
+    info.Write(out);
+}
+
 } // namespace
 
 KvGameInfoReplyPacket::KvGameInfoReplyPacket(uint8_t gameId, const KvVersion& version,
@@ -105,7 +133,7 @@
     const OruGameInfoEnvironment& env = OruGameInfo::Environment();
     const KvVersion version{env.mVersionMajor, env.mVersionMinor, static_cast<int8_t>(env.mVersionLetter)};
     // The one version goes in both as the server's own and as the lowest it names. Leaving the
-    // record out is what makes Write look up the live one.
+    // record out is what makes Write look up the live one and shorten its texts where needed.
     return std::make_unique<KvGameInfoReplyPacket>(CurrentGameId(), version, version, time);
 }
 
@@ -134,13 +162,20 @@
         own.mPlayerPasswordRequired =
             own.mPlayerPasswordRequired ||
             (gKvGameRulesMgr && gKvGameRulesMgr->IsPasswordRequired(kPasswordEntry_Join));
+        // The asking side refuses a reply with a longer text, and the server with it.
+        ShortenReplyTexts(own, kMaxText);
         info = &own;
     }
     // Written apart from the packet, since the size decides what goes into the blob. The class id
     // counts too: a body of 16382 bytes makes 16384 and fits, one byte more does not.
     KvBinaryWriter record;
-    record.WriteU16(info->GetClassId());
-    info->Write(record);
+    WriteReplyRecord(*info, record);
+    // Full lists of long names can still pass the blob, so the names give way until the record
+    // fits. A record given by the caller is written as it is.
+    for (uint32_t limit = kMaxText / 2; info == &own && record.Size() > kMaxBlob && limit > 0; limit /= 2) {
+        ShortenReplyTexts(own, limit);
+        WriteReplyRecord(own, record);
+    }
     // A record that does not fit the blob goes as none: a cut one would read as damage.
     const size_t size = record.Size() <= kMaxBlob ? record.Size() : 0;
     return out.WriteBlob(record.Data(), static_cast<uint32_t>(size));
